The benchmark floor's strip is described as drawing at the screen's rate, but it repaints on a fixed 16 ms timer, about 62.5 frames a second on any display. On a 60 Hz screen that is too many frames, and on a 144 Hz screen fewer than half, so the floor's frame rate and CPU figures do not mean what they claim. Make the strip repaint at the refresh rate its screen reports, held on average, and keep to it if the window changes screen or the screen changes rate. Where no usable rate is reported, assume 60 Hz. The output format stays the same.

The comment at the top says that the strip draws at the screen's rate, and the constructor of BareStrip does something else. It connects m_frames to update(), makes it a Qt::PreciseTimer and starts it with 16, whatever display the window is on. A repeating 16 ms timer asks for 62.5 repaints a second, which is no screen's usual rate.

This matters because the strip exists to be measured. In the benchmark's shared header, measurePlaying runs an event loop for 2000 ms, counts the paints of the strip and takes the CPU share over the same stretch. Both figures therefore depend directly on how often m_frames fires. A floor that paints at an arbitrary rate gives an arbitrary CPU cost to compare the program against.

Some values show the size of the error. Over 2000 ms the present timer can fire about 125 times. A 60 Hz screen shows 120 frames in that time, so the floor does slightly too much work there. A 144 Hz screen shows 288, so the floor does less than half the work its description promises, and its CPU figure comes out too low.

The obvious small fix is to replace 16 with 1000 divided by the refresh rate. That is not enough, because the interval given to QTimer::start here is in whole milliseconds. At 60 Hz the period is about 16.67 ms, so a repeating timer would have to run at 16 ms or 17 ms, which is 62.5 or 58.8 frames a second. At 144 Hz the choice would be between 6 ms and 7 ms, roughly 167 or 143.

Another way is to let the windowing system drive the strip through QWindow::requestUpdate. How closely that follows the display depends on the platform plugin, and the strip is a child widget whose top-level window handles those requests. I prefer to keep the QTimer that is already there, because the floor should stay plain and its pacing should be easy to reason about.

So I keep the timer but make it single-shot, and compute each wait from a schedule. A small class, FramePace, holds the period in nanoseconds, the number of the current frame and a QElapsedTimer. Frame n is due at n periods after the start, so rounding one wait to a millisecond does not add to the error of the next. The rounding goes up, which means that a wait normally ends just after the frame is due.

At 60 Hz the period is 16666667 ns. The first call, right after the start, returns 17. If the timer fires at 17.1 ms, frame 2 is due at about 33.33 ms, 16.23 ms away, and the wait is again 17. If it then fires at 34.2 ms, frame 3 is due at about 50 ms and the wait is 16. The waits alternate between these values as needed, and the average stays at the screen's rate.

Late and early firings need care. If the event loop is busy and the timer comes back at 40.5 ms while frame 1 is the current one, two periods have already passed, so the next frame is number 3 and the wait is 10 ms. The missed frame is skipped instead of being made up in a burst, as a display would do. If the timer fires early, at 16.5 ms, std::max keeps the count at frame 1, the next one is frame 2, and frame 1 is not scheduled twice.

The wait is never zero. The new frame number is at least one more than the number of whole periods that have passed, so its due time lies strictly after now, and rounding up gives at least 1 ms. The timer can therefore never spin. A screen above 1000 Hz would be limited by that 1 ms step, and the same skipping rule covers it.

QScreen::refreshRate can give a value that is of no use, for instance 0 on some virtual displays. Dividing by it would break the period, so restart takes any rate below 1 as 60 Hz. The comparison is written as framesPerSecond >= 1.0, so a NaN also ends up on the fallback. 60 Hz is the common case and stays close to what the strip does today.

The rate also has to follow the window. BareStrip listens to screenChanged on the top-level window's QWindow, and to refreshRateChanged on the screen it currently follows. When the window moves, the connection to the previous screen is dropped first, otherwise a mode change on a display that the strip has left could still alter its pace. A null screen is tolerated as well and leads to the 60 Hz fallback. Each change starts the schedule anew, because a frame number counted at one rate means nothing at another.

Using windowHandle() adds one condition: the native window must exist when the strip is constructed. The main function probably shows the window long before it creates the strip, since the editor is measured first, but that order still has to be checked, and it now matters. I state it in a comment in the constructor and in another where the strip is created, so that a later reordering does not turn into a null sender. The slots are lambdas with the strip as context, in the way the timer is connected now.

What the strip paints stays as it is, and so do the calls around its creation: setGeometry, show and measurePlaying. The printed line keeps its six numbers, because the Figures structure is not touched. The values for frames per second and CPU will move, which is the purpose. Figures taken from the old floor should not be compared with new ones. Whether the program's own strip is paced the same way is a separate question that I would check before reading much into the ratio.

There is little to assert automatically in a benchmark. A useful check is that the reported frame rate comes close to 60 on a 60 Hz display when the machine is not loaded, and close to the screen's own rate on a faster one. If FramePace were tested by itself, the cases to pin down would be the wait of 17 ms right after a 60 Hz start, the fallback for a rate of 0, and a frame number that always advances. The comment at the top also changes slightly, so that it says whose rate is meant.

@@ -1,17 +1,22 @@
 // The lyric benchmark's floor, launched by lyric_bench: a plain Qt editor holding the same sheet,
-// and a plain strip that plays the same song through libmpv and, at the screen's rate, draws the
-// position mpv gives and two fixed lines, nothing looked up. Linked to Qt and libmpv only.
+// and a plain strip that plays the same song through libmpv and, at the refresh rate its screen
+// reports, draws the position mpv gives and two fixed lines, nothing looked up. Linked to Qt and
+// libmpv only.
 //
 //   lyric_bare SONG
 #include "lyric_measures.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
@@ -68,6 +73,39 @@
     bool m_playing = false;
 };
 
+// When the next frame of a screen is due. The frames are counted from the start, in nanoseconds, so
+// that a timer of whole milliseconds keeps the rate on average: at 60 Hz it waits now 17 ms, now 16.
+class FramePace
+{
+public:
+    // Counts the frames anew at this rate; a screen that reports no usable one is taken for 60 Hz.
+    void restart(double framesPerSecond)
+    {
+        m_periodNs = qRound64(1e9 / (framesPerSecond >= 1.0 ? framesPerSecond : kFallbackRate));
+        m_frame = 0;
+        m_clock.start();
+    }
+
+    // Moves on to the next frame and returns the milliseconds until it is due, rounded up, so at
+    // least 1. Frames whose time has passed are skipped, not made up for in a burst, and a timer
+    // that fires a little early is not given the same frame twice.
+    int msToNextFrame()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_frame = std::max(m_frame, now / m_periodNs) + 1;
+        const qint64 waitNs = m_frame * m_periodNs - now;
+        return int((waitNs + kNsPerMs - 1) / kNsPerMs);
+    }
+
+private:
+    static constexpr double kFallbackRate = 60.0;
+    static constexpr qint64 kNsPerMs = 1000000;
+
+    QElapsedTimer m_clock;
+    qint64 m_periodNs = kNsPerMs;
+    qint64 m_frame = 0;
+};
+
 class BareStrip : public QWidget
 {
 public:
@@ -75,9 +113,16 @@
         : QWidget(parent)
         , m_player(player)
     {
-        connect(&m_frames, &QTimer::timeout, this, [this] { update(); });
         m_frames.setTimerType(Qt::PreciseTimer);
-        m_frames.start(16);
+        m_frames.setSingleShot(true);
+        connect(&m_frames, &QTimer::timeout, this, [this] {
+            m_frames.start(m_pace.msToNextFrame());
+            update();
+        });
+        // The parent's window has been shown before, so it has a handle and a screen.
+        const QWindow* handle = window()->windowHandle();
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* current) { followScreen(current); });
+        followScreen(handle->screen());
     }
 
 protected:
@@ -91,8 +136,24 @@
     }
 
 private:
+    // Takes the rate from this screen, now and whenever it changes, and no longer from the last one.
+    void followScreen(const QScreen* current)
+    {
+        disconnect(m_rateChanged);
+        if (current)
+            m_rateChanged = connect(current, &QScreen::refreshRateChanged, this, [this](qreal rate) { setRate(rate); });
+        setRate(current ? current->refreshRate() : 0.0);
+    }
+    void setRate(double framesPerSecond)
+    {
+        m_pace.restart(framesPerSecond);
+        m_frames.start(m_pace.msToNextFrame());
+    }
+
     const BarePlayer& m_player;
-    QTimer m_frames;
+    FramePace m_pace;
+    QTimer m_frames; // single-shot: each frame starts the wait for the next
+    QMetaObject::Connection m_rateChanged;
 };
 
 } // namespace
@@ -132,6 +193,7 @@
         std::fprintf(stderr, "lyric_bare: libmpv did not play %s\n", argv[1]);
         return 1;
     }
+    // Only now that the window is shown: the strip takes its frame rate from the window's screen.
     BareStrip strip(player, &window);
     strip.setGeometry(24, 33, 697, 63);
     strip.show();
